The tests of the shell's texts treat credits as second best. Nothing loads a credits file and then compares a credit's text, so credits numbered wrongly or read back as the wrong string would still pass. The line-length limit is also tried on messages alone, and only from the refused side. Credits should be held to the same numbering, empty reads and repeated freeing as messages. The longest accepted line should be pinned for both lists, and the too-long line refused for credits as well. Every check made today must stay.

The shell keeps two numbered lists, messages and credits, and its interface gives each the same four calls: load, free, read by number and count. The table test already runs rows for both lists, but it compares only the boxes and the count. The texts themselves are compared in the numbering test, and there only for messages. The one credit that test reads is game_credit(1) with no credits loaded, which is expected to be empty.

That leaves a real hole. If Load_Credits stored its texts one place off, or game_credit returned an empty string for every number, the counts would still come out right and the empty read would still pass. The credits scroll would show the wrong lines, and these tests would say nothing.

The second hole is the length limit. The present row "a long line" has false in its credits field, so the line of "#" and 999 letters goes through Load_Game_Messages only. It is 1000 bytes long and is refused with the box that names 999 as the maximum. No row shows that a line of exactly 999 bytes passes, so a limit that had slipped down to 998 or lower would look the same as the right one in this table.

The simplest way to close the first hole would be to copy the numbering test and swap the function names. I prefer not to, because two copies drift apart. Instead I describe a list by its four calls in a small struct, TextList, with one constant for messages and one for credits. The signatures in the shell's header match pair by pair, so plain function pointers are enough and no wrapper is needed. A name goes in as well, so that SCOPED_TRACE can say which list failed.

With that in place, the numbering test becomes a loop over the two lists with the same file and the same expectations. For m.txt, the present lines expect numbers 0, 1, 2, 3, 4 and -7 of the messages to read as "", "FIRST", "", "THIRD", "" and "". The new lines expect those six values from the messages and then from the credits, with a count of 3 each time. The test's name mentions only messages today, so it changes to name both lists; anyone who selects this test by its name has to use the new one.

The check that an unloaded list reads as empty must survive the loop. Today it looks at credits while messages are loaded. In the loop, each pass looks at the other list: the first pass checks credits, which nothing has loaded yet, and the second checks messages, which the first pass has freed. This keeps the old check and adds its mirror image, so a loader that wrote into the wrong list would show up whichever way round the mistake was. The double free and the two checks after it also run for both lists now.

For the limit I add three rows. "#" and 998 letters make 999 bytes, and I expect no box and a count of 1, once as a message and once as a credit. "#" and 999 letters as a credit should give the same box as the message row and a count of 0. Under the present table a credits line of 1000 bytes is simply not tried; with the new rows, accepting it would fail on the box, and on the count too.

These expectations rest on both loaders applying one line limit and one numbering rule. The header declares a single TEXT_LINE of 1000 for the two of them, which fits 999 bytes and a terminator, and it documents message and credit numbers in one sentence. Both loaders therefore probably share their reading code. If they do not, a difference between them is exactly what these rows should bring out.

The table's loop can use the same description. It now picks functions in an if and an else, and then once more for the count. Choosing the list once from c.credits makes the clearing, the loading and the counting visibly act on the same list. The order stays as it is: the list is emptied, then loaded, then the boxes are compared, then the count. The comment that explains the emptying moves along with it. I leave the bool field in the rows, since replacing it would touch every existing row for no gain.

The comment above the table describes a single long line refused before it adds a message. With lines on both sides of the limit and in both lists, that is too narrow, so it has to state the 999-byte line that passes and the extra letter that does not. No program code changes, and the expected values that are there today all stay.

@@ -39,6 +39,19 @@
   std::vector<std::string> l(size_t(n), text);
   return mk::crlf(l);
 }
+
+// The calls on one of the shell's two lists of texts, so a test can put the same file through both.
+struct TextList {
+  const char* what;
+  void (*load)(const char* file_name);
+  void (*clear)();
+  const char* (*text)(int32_t n);
+  int32_t (*count)();
+};
+const TextList kMessages = {"messages", twshell::Load_Game_Messages, twshell::free_game_messages,
+                            twshell::game_message, twshell::game_message_count};
+const TextList kCredits = {"credits", twshell::Load_Credits, twshell::free_credits, twshell::game_credit,
+                           twshell::game_credit_count};
 
 // A "}" line closes a level's block and moves on to the next level, so n blocks raise the level
 // count by n.
@@ -133,8 +146,8 @@
 }
 
 // The item that goes over the limit is not counted: after 70 lines the count stays 69, and after
-// 150 credits it stays 149. The long line is "#" and 999 letters, 1000 bytes in all, and is
-// refused before it adds a message.
+// 150 credits it stays 149. "#" and 998 letters make 999 bytes, the longest line either list
+// accepts; with one more letter the line is refused before it adds a text.
 TEST_F(Texts, MessagesAndCreditsAcceptedAndRefused) {
   const struct {
     const char* what;
@@ -151,7 +164,10 @@
       {"149 credits", true, lines(149, "#c"), "", 149},
       {"150 credits", true, lines(150, "#c"), "Error: Too many credits messages !!", 149},
       {"no credits file", true, "-", "Error: Cant open credits.txt file", 0},
+      {"a message of 999 bytes", false, mk::crlf({"#" + std::string(998, 'x')}), "", 1},
+      {"a credit of 999 bytes", true, mk::crlf({"#" + std::string(998, 'x')}), "", 1},
       {"a long line", false, mk::crlf({"#" + std::string(999, 'x')}), "ERROR : Line is too long! ( maximun 999 )", 0},
+      {"a long credit", true, mk::crlf({"#" + std::string(999, 'x')}), "ERROR : Line is too long! ( maximun 999 )", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -159,17 +175,13 @@
     std::filesystem::remove("texts.txt");
     if (c.file != "-") jx_test::write_file("texts.txt", c.file);
     os_file_cache_clear();
-    if (c.credits) {
-      // The list is emptied before each load, so the count expected after a missing file is 0 and
-      // not what the row before left.
-      twshell::free_credits();
-      twshell::Load_Credits("texts.txt");
-    } else {
-      twshell::free_game_messages();
-      twshell::Load_Game_Messages("texts.txt");
-    }
+    const TextList& list = c.credits ? kCredits : kMessages;
+    // The list is emptied before each load, so the count expected after a missing file is 0 and
+    // not what the row before left.
+    list.clear();
+    list.load("texts.txt");
     EXPECT_EQ(boxes(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    EXPECT_EQ(c.credits ? twshell::game_credit_count() : twshell::game_message_count(), c.count);
+    EXPECT_EQ(list.count(), c.count);
     exit_code_ref() = 0;
   }
 }
@@ -177,21 +189,23 @@
 // Only lines that begin with "#" take a number, counted from 1. "#FIRST" is 1, the bare "#" is 2
 // with an empty text and "#THIRD" is 3. Numbers 0, 4 and -7 fall outside and read as empty text,
 // so a caller gets a usable string for them too.
-TEST_F(Texts, MessagesAreNumberedByTheirHashLinesAndReadEmptyPastTheCount) {
+TEST_F(Texts, MessagesAndCreditsAreNumberedByTheirHashLinesAndReadEmptyPastTheCount) {
   jx_test::write_file("m.txt", mk::crlf({"; a comment takes no number", "#FIRST", "no hash: ignored", "#", "#THIRD"}));
-  twshell::Load_Game_Messages("m.txt");
-  EXPECT_EQ(twshell::game_message_count(), 3);
-  const std::vector<std::string> got = {twshell::game_message(0), twshell::game_message(1), twshell::game_message(2),
-                                        twshell::game_message(3), twshell::game_message(4),
-                                        twshell::game_message(-7)};
-  EXPECT_EQ(got, (std::vector<std::string>{"", "FIRST", "", "THIRD", "", ""}));
-  // No credits were loaded in this test, so even the first number reads as empty.
-  EXPECT_STREQ(twshell::game_credit(1), "");
-  // Freed once: a second free finds nothing left to free.
-  twshell::free_game_messages();
-  twshell::free_game_messages();
-  EXPECT_EQ(twshell::game_message_count(), 0);
-  EXPECT_STREQ(twshell::game_message(1), "");
+  for (const TextList* list : {&kMessages, &kCredits}) {
+    SCOPED_TRACE(list->what);
+    list->load("m.txt");
+    EXPECT_EQ(list->count(), 3);
+    const std::vector<std::string> got = {list->text(0), list->text(1), list->text(2),
+                                          list->text(3), list->text(4), list->text(-7)};
+    EXPECT_EQ(got, (std::vector<std::string>{"", "FIRST", "", "THIRD", "", ""}));
+    // The other list is not loaded yet or already freed, so even its first number reads as empty.
+    EXPECT_STREQ((list == &kMessages ? kCredits : kMessages).text(1), "");
+    // Freed once: a second free finds nothing left to free.
+    list->clear();
+    list->clear();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_STREQ(list->text(1), "");
+  }
 }
 
 TEST_F(Texts, PreferencesAreReadAsTheirRangeAllowsAndWrittenBack) {
